The General preferences pane describes each row in several unconnected places: its object name in one table, its accessible name in a separate loop, and its position in the form further down. The "Dock" and "Menu Bar" positions are bare 0 and 1, repeated in three methods. Adding or reordering a setting means keeping all of these in step by hand, and a slip compiles silently. Please tidy this so that each row is set up in one place and the two positions are defined once. The pane must look and behave exactly as before, including object names, accessible names and row order.

The constructor sets up one row in several passes. A `names` array pairs each of the five fields with its object name and a loop applies them, then a second loop gives the two popups their accessible names, and the `addRow` calls come after the layout is configured. To learn what the text size row consists of, I have to read all three passes. If a new field is missed in the `names` array, it still compiles and appears, but it cannot be found by object name.

The show-in popup has a similar problem. The constructor adds "Dock" and then "Menu Bar", and a comment warns that `changeShowIn` and `viewWillAppear` depend on index 0 and index 1. `viewWillAppear` then uses `m_modes.menuBarMode() ? 1 : 0`, and `changeShowIn` compares `currentIndex()` with 0 and ends with the same conditional expression. The meaning of the numbers therefore rests on a comment, and the mapping from mode to index is written twice.

I put the row setup into small functions in the anonymous namespace, which is empty today. `addLabelledRow` sets the object name and adds the label and field to the form. `addPopupRow` calls it and then sets the accessible name from the label. `addCheckBoxRow` sets the object name and adds the button with an empty label string. The constructor then has one call per row, in the order in which the rows appear. Free functions are enough because they need only the layout and the widgets, so the class declaration stays as it is.

I keep three functions rather than one with optional arguments because the rows really differ. The accessible-name loop covers the two popups but not `m_keyRecorder`. The recorder probably reports its combination to screen readers by itself, and naming it after its label could hide that, so a single helper that names every field would be a behaviour change. The check boxes are added with `QString()` as the label, and I keep that exact overload instead of passing a null label pointer.

The accessible name keeps its present rule: take the label's text and drop one trailing colon if there is one. For the text size label, "Text size:" gives the accessible name "Text size" with the present loop, and `addPopupRow` gives the same result because it evaluates the same expression on the same label. A translation that has no trailing colon is used whole in both versions. The helper reads `label->text()`, so the label texts have to be set before the rows are added. The constructor should already do that, since the present loop reads the same texts even earlier.

For the positions I add `DockIndex` and `MenuBarIndex`, with the values 0 and 1, and `selectModeInUse`, which picks one of them from `menuBarMode()`. `viewWillAppear` and `changeShowIn` both call it. The remark that the mode comes from the window modes object and not from the settings moves to that function, since it is now true of both callers.

The obvious alternative is to store a bool as item data, in the way the text size popup stores its sizes, and to read it back with `currentData()`. That would make the item order irrelevant, but it is not strictly equivalent. With no item selected, `currentIndex()` is -1, and the present comparison with 0 asks for menu-bar mode, whereas an invalid `currentData()` converted to bool would ask for the Dock. Users can hardly reach that state, but `changeShowIn` is public and this work is meant to change no results. Comparing with `DockIndex` keeps the answer for every index.

A refused switch is the case to be careful with. Suppose the user picks "Menu Bar" where there is no tray. `currentIndex()` is 1, so `wanted` is true, `setMenuBarMode(true)` is refused, and `menuBarMode()` still returns false. The present last line selects index 0, and `selectModeInUse` selects `DockIndex`, which is also 0, so the popup returns to "Dock". This works only because the mode is read again after the call, so I pass the window modes object to the helper and not the `wanted` flag. If the switch succeeds, `menuBarMode()` returns true and both versions leave index 1 selected.

Moving the naming from before the layout's creation to the point where each row is added should have no visible effect. It all still happens inside the constructor, and the names and accessible names do not depend on the layout. The fields themselves are not created by the helpers, so their creation order, and with it the default tab order, is not touched.

The preferences test builds this pane directly, so a test can check the outcome without knowing the helpers. It should find all five fields by object name, compare the accessible names of both popups with their labels minus the colon, and check that the recorder receives no accessible name from its label. For the modes, it should cover both values of `menuBarMode()` when the pane appears, and a refused switch that puts the popup back on index 0.

@@ -17,6 +17,39 @@
 #include <QStyle>
 
 namespace {
+
+// Positions in the show-in popup. The constructor adds the items in this order.
+constexpr int DockIndex = 0;
+constexpr int MenuBarIndex = 1;
+
+// Selects the item of the mode in use. The mode comes from the window modes object, not from the
+// settings.
+void selectModeInUse(QComboBox* popup, const WindowModes& modes)
+{
+    popup->setCurrentIndex(modes.menuBarMode() ? MenuBarIndex : DockIndex);
+}
+
+// The fixed object name given to each row's field lets it be found by name, independent of the
+// translated texts.
+void addLabelledRow(QFormLayout* layout, QLabel* label, QWidget* field, const QString& name)
+{
+    field->setObjectName(name);
+    layout->addRow(label, field);
+}
+
+// A popup is also named by its label, without the colon a screen reader would read.
+void addPopupRow(QFormLayout* layout, QLabel* label, QComboBox* popup, const QString& name)
+{
+    addLabelledRow(layout, label, popup, name);
+    popup->setAccessibleName(label->text().chopped(label->text().endsWith(QLatin1Char(':')) ? 1 : 0));
+}
+
+// A check box carries its own text, so the label column stays empty.
+void addCheckBoxRow(QFormLayout* layout, QCheckBox* button, const QString& name)
+{
+    button->setObjectName(name);
+    layout->addRow(QString(), button);
+}
 
 } // namespace
 
@@ -46,8 +79,7 @@
     // The text shown is the number, and the item data is the same number as an int.
     for (int size : textSizes())
         m_textSizePopup->addItem(QString::number(size), size);
-    // Index 0 is Dock and index 1 is Menu Bar. changeShowIn and viewWillAppear both depend on this
-    // order.
+    // The order must match DockIndex and MenuBarIndex.
     m_showInPopup->addItem(QVRLocalizedString(QStringLiteral("Dock")));
     m_showInPopup->addItem(QVRLocalizedString(QStringLiteral("Menu Bar")));
     m_hideAutomaticallyButton->setText(QVRLocalizedString(QStringLiteral("Hide automatically")));
@@ -58,32 +90,16 @@
     // never arrive, and the recorder would wait for it forever.
     m_keyRecorder->setCanCaptureGlobalHotKeys(true);
 
-    // Fixed object names let these widgets be found by name, independent of their translated
-    // texts.
-    const std::pair<QWidget*, QString> names[] = {
-        {m_textSizePopup, QStringLiteral("textSizePopup")},
-        {m_keyRecorder, QStringLiteral("keyRecorder")},
-        {m_showInPopup, QStringLiteral("showInPopup")},
-        {m_hideAutomaticallyButton, QStringLiteral("hideAutomaticallyButton")},
-        {m_startAtLoginButton, QStringLiteral("startAtLoginButton")},
-    };
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(name);
-    // Named by their labels, without the colon a screen reader would read.
-    for (auto [popup, label] :
-         {std::pair{m_textSizePopup, m_textSizeLabel}, std::pair{m_showInPopup, m_showInLabel}})
-        popup->setAccessibleName(label->text().chopped(label->text().endsWith(QLatin1Char(':')) ? 1 : 0));
-
     // FieldsStayAtSizeHint keeps the popups and the recorder at their natural width instead of
     // stretching them across the pane.
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    layout->addRow(m_textSizeLabel, m_textSizePopup);
-    layout->addRow(m_shortcutLabel, m_keyRecorder);
-    layout->addRow(m_showInLabel, m_showInPopup);
-    layout->addRow(QString(), m_hideAutomaticallyButton);
-    layout->addRow(QString(), m_startAtLoginButton);
+    addPopupRow(layout, m_textSizeLabel, m_textSizePopup, QStringLiteral("textSizePopup"));
+    addLabelledRow(layout, m_shortcutLabel, m_keyRecorder, QStringLiteral("keyRecorder"));
+    addPopupRow(layout, m_showInLabel, m_showInPopup, QStringLiteral("showInPopup"));
+    addCheckBoxRow(layout, m_hideAutomaticallyButton, QStringLiteral("hideAutomaticallyButton"));
+    addCheckBoxRow(layout, m_startAtLoginButton, QStringLiteral("startAtLoginButton"));
 
     // activated and clicked come from the user only; selecting or checking
     // from code (viewWillAppear, a settings notice) must not run an action,
@@ -127,8 +143,7 @@
         m_textSizePopup->findData(int(QVRDefaultsKeys::value(m_defaults, QVRDefaultsKeys::TextSize)));
     if (index >= 0)
         m_textSizePopup->setCurrentIndex(index);
-    // The mode comes from the window modes object, not from the settings.
-    m_showInPopup->setCurrentIndex(m_modes.menuBarMode() ? 1 : 0);
+    selectModeInUse(m_showInPopup, m_modes);
     updateHideAutomatically();
     m_startAtLoginButton->setChecked(m_shortcut.startAtLogin());
     // A new token replaces any earlier one each time the pane appears. viewDidDisappear resets it,
@@ -155,13 +170,13 @@
 
 void QVRGeneralPreferencesViewController::changeShowIn()
 {
-    // Any index other than 0 asks for menu-bar mode.
-    const bool wanted = m_showInPopup->currentIndex() != 0;
+    // Any index other than DockIndex asks for menu-bar mode.
+    const bool wanted = m_showInPopup->currentIndex() != DockIndex;
     m_modes.setMenuBarMode(wanted);
     // Without a tray the switch is refused: the stored mode, and with it
     // hiding, stay as they were.
     // A switch changes the mode only: hiding stays as the user set it.
-    m_showInPopup->setCurrentIndex(m_modes.menuBarMode() ? 1 : 0);
+    selectModeInUse(m_showInPopup, m_modes);
 }
 
 void QVRGeneralPreferencesViewController::changeHideAutomatically()
